The acquisition menu decides three times over which items the current scan mode offers: once to draw them, once to give the last selectable number, and once to carry out a choice. Numbers 11 to 13 mean different settings in fast and normal scan, so a new or renumbered item that misses one of these places can be drawn but not selectable, or can change the wrong setting. What an item shows and what choosing it does should be decided together, once per mode. Item numbers, texts, prompts, stored values and the behaviour of unoffered numbers must stay as they are.

The menu's knowledge of its own items is spread over three functions. menuItems builds the numbered texts, with one branch for fast scan and another for normal scan. lastAcquisitionItem repeats the same mode test to return kSenseLineItem, kSecondsPerScanItem or kMarkerItem. runAcquisitionItem then repeats it again through a switch for the shared items, a second switch for fast scan, and an if chain for normal scan.

The cause of the repetition is the numbering. kMarkerItem and kFastIntervalItem are both 11, kExternalIntervalItem and kPointTimeItem are both 12, and kSecondsPerScanItem and kSendTriggerItem are both 13. These values cannot be cases of one switch, so the dispatch has to be split by mode, and the split must match the one made when drawing. The comment above menuItems admits as much: an added item needs its number, its place in the selectable range and its case in runAcquisitionItem.

Nothing is wrong in the present agreement, as far as I can follow it: every number drawn, apart from the exit item's, has a matching case or test. The weakness is that nothing enforces that agreement. If someone adds an item 16 to the fast branch of menuItems and forgets lastAcquisitionItem, the item appears on the screen while SelectItem is still given 15 as the last item. If they forget the dispatch instead, choosing the item silently does nothing, because the default case just breaks.

I want one list, made for the mode in force, in which each element holds the MenuItem to draw and the function to run when it is chosen. Drawing takes the MenuItem of each element, the last item is the number of the final element, and the dispatch looks for the element with the chosen number. The items of each mode are then decided in one function, and each item drawn has its action, or a null for none, standing next to it.

For the action I use the existing Attachment type from the workspace header, a plain pointer to a function taking Workspace& and Platform&. Most of the questions, such as askDestination and askSenseLine, already have that signature, and so does fileMenu. parameterMenu takes a third argument, so it needs a small wrapper that passes false, as the present case does. A std::function would also work, but no action here needs to capture anything.

I considered static tables, one per group of items, with a second function pointer to produce each text. They would avoid building strings when only a number is wanted. However, almost every text depends on the current settings, so each row would need its own small text function, and the table would be harder to read than the list it replaces. The list has at most 13 elements and is built a few times per menu pass, while an operator is choosing, so the cost of building it does not matter.

The bodies that now sit inside the switches have to become named functions. Acquiring data keeps its conditional refreshDisplay on RedrawPending, the number of scans keeps its range of 1 to 32767, and the display setting still cycles through 0, 1 and 2. The two trigger settings keep their different "on" values, 1 for SendTrigger and 2 for SenseTrigger. The remarks that explain these choices belong with the functions, so they move along with the code.

Take fast scan with SendTrigger at 0 and item 13 chosen. Today the first switch reaches its default case, the fast-scan switch matches kSendTriggerItem, and SendTrigger becomes 1. With the list, the fast-scan branch supplies an element numbered 13 whose action is the same toggle, so SendTrigger becomes 1 again. ScanSeconds is not asked for in either version, because the external-scan elements are not in a fast-scan list.

Now take a normal scan with the family kBruker and the same item 13. Today it is neither kMarkerItem nor an external-scan item, so the function ends without effect. With the list, the last element is number 11, the search finds no 13, and the function also ends without effect. Item 11 in that mode still steps the marker setting, so a MarkerMode of 16 becomes 24, and 24 becomes 0.

The exit item needs a deliberate answer, because acquisitionMenu runs the chosen item before its loop tests for the exit. I give that element a null action and check for null before calling. This keeps the present behaviour, in which number 3 matches nothing in the dispatch. Numbers below 3 are not in the list, so they also do nothing, and the loop still moves such a selection back to kAcquireItem.

One dependency does change. lastAcquisitionItem and runAcquisitionItem will read the header of CurrentArray, because building the list includes the array-size text. Drawing already reads the same header at the start of each pass, so the menu loop gains no new requirement. Tests call all three functions directly, and the ones for this menu draw it too, so their workspaces probably have headers already.

The actions can change the settings the list was made from, for example when askDestination changes CurrentArray. That is safe, because the list holds copies of numbers, strings and function pointers, and refers to nothing inside the workspace. The search also returns as soon as the matching action has run, so a changed setting cannot cause a second action. The next pass builds a fresh list and shows the new value.

The order of the elements still matters, since the selection runs over a range from the exit item to the last number. The list must therefore remain consecutive and start at 3, and I keep that rule in the comment above it. The other comments that describe the split by mode become false and have to be reworded, including the one at the top of the file and the one above runAcquisitionItem.

Tests should fix what an operator or caller can observe rather than the list itself. For fast scan, external scan and one other family, the last item should be 15, 13 and 11. Running each number above 10 in each mode should change only the setting drawn beside it, and a number past the end should change nothing. The cycles of DisplayDuringScan and MarkerMode, and SenseTrigger switching between 0 and 2, are worth pinning as well, because their code changes place.

@@ -3,8 +3,8 @@
  * until the exit item is chosen. Each pass redraws the menu from the workspace, so an answer shows
  * as soon as it is stored. Answers go straight into the acquisition settings or the current
  * array's header, where the scan engines read them. Item numbers from 11 up mean different
- * settings in fast and normal scan, so drawing, the last item and the dispatch must all agree on
- * the mode.
+ * settings in fast and normal scan, so one list, made for the mode in force, gives each item its
+ * number, its text and its action; drawing, the last item and the dispatch all read that list.
  */
 #include "acquisition/acquisition_menu.h"
 
@@ -57,6 +57,12 @@
     default:
       return "off";
   }
+}
+
+// Steps through off, on and aver. as 0, 1, 2 and back to 0.
+void stepDisplayPlot(Workspace& ws, Platform&) {
+  AcquisitionSettings& a = ws.Acquisition;
+  a.DisplayDuringScan = static_cast<int16_t>((a.DisplayDuringScan + 1) % 3);
 }
 
 // The modes are multiples of 8, and 24 is 8 and 16 together: both markers. The marker item steps
@@ -74,43 +80,16 @@
   }
 }
 
+// Steps 0, 8, 16, 24 and back to 0. Room for the extra marker arrays is not asked about here;
+// acquireData checks it when the run starts.
+void stepMarker(Workspace& ws, Platform&) {
+  AcquisitionSettings& a = ws.Acquisition;
+  a.MarkerMode = static_cast<int16_t>(a.MarkerMode >= 24 ? 0 : a.MarkerMode + 8);
+}
+
 // A number shown before its text (" 5  sec between scans").
 MenuItem numberFirst(int item, long long value, const char* text) {
   return {item, formatInteger(value) + text};
-}
-
-// The order of this list must follow the item numbers without gaps, because lastAcquisitionItem
-// gives only the end of the range to select from. An item added here needs its number, its place
-// in that range and its case in runAcquisitionItem.
-std::vector<MenuItem> menuItems(const Workspace& ws) {
-  const AcquisitionSettings& a = ws.Acquisition;
-  const int k = ws.Session.CurrentArray;
-  std::vector<MenuItem> items = {
-      {kAcquisitionExitItem, " EXIT to MAIN MENU"},
-      {kAcquireItem, " Acquire data"},
-      {kAcquisitionCommentsItem, " Comments "},
-      {kSaveToDiskItem, " Save data to disk "},
-      {kDestinationItem, " Array = ", formatInteger(k)},
-      {kScansItem, " Scans = ", formatInteger(a.NumScans)},
-      {kDisplayPlotItem, " Display/Plot ", displayPlotText(a.DisplayDuringScan)},
-      {kArraySizeItem, " Array size = ", formatInteger(ws.ArrayHeaders[k].lastPoint + 1)},
-  };
-  if (fastScan(ws)) {
-    items.push_back(numberFirst(kFastIntervalItem, a.ScanInterval, " sec between scans"));
-    // PointTimeCode counts steps of 50 microseconds: code 4 is shown as 200.
-    items.push_back(
-        numberFirst(kPointTimeItem, int64_t{a.PointTimeCode} * 50, " microseconds/point"));
-    items.push_back({kSendTriggerItem, a.SendTrigger ? " Send Trigger" : " Don't Send Trigger"});
-    items.push_back({kSenseTriggerItem, a.SenseTrigger ? " Sense" : " Don't Sense"});
-    items.push_back({kSenseLineItem, " Sense line ", formatInteger(a.SenseLine)});
-  } else {
-    items.push_back({kMarkerItem, markerText(a.MarkerMode)});
-    if (externalScan(ws)) {
-      items.push_back(numberFirst(kExternalIntervalItem, a.ScanInterval, " sec between scans"));
-      items.push_back(numberFirst(kSecondsPerScanItem, a.ScanSeconds, " sec/scan"));
-    }
-  }
-  return items;
 }
 
 // A whole number typed after the answer marker (rounded, halves to even); one beyond 32 bits is
@@ -136,6 +115,17 @@
   return value;
 }
 
+// acquireData returns only when the whole sequence has ended, paused or been refused. A fast run
+// aborted after a scan clears RedrawPending, so the refresh is skipped then.
+void acquireAndRefresh(Workspace& ws, Platform& p) {
+  acquireData(ws, p);
+  // What was recorded, with the cursors drawn afresh over it.
+  if (ws.Session.RedrawPending) refreshDisplay(ws, p);
+}
+
+// The parameter menu of the current array, without the choice of another array.
+void openComments(Workspace& ws, Platform& p) { parameterMenu(ws, p, false); }
+
 void askDestination(Workspace& ws, Platform& p) {
   const AcquisitionSettings& a = ws.Acquisition;
   // Room after the destination for the sequential arrays and the marker arrays. Settings that
@@ -144,6 +134,11 @@
   const std::string prompt =
       "Input the destination array number (0 -" + formatInteger(limit) + ") ";
   ws.Session.CurrentArray = static_cast<int16_t>(askInRange(p, prompt, 0, limit));
+}
+
+void askScans(Workspace& ws, Platform& p) {
+  ws.Acquisition.NumScans =
+      static_cast<int16_t>(askInRange(p, "Enter the number of scans (1-32767) ", 1, 32767));
 }
 
 // The header stores the index of the last point, not the count: an answer of 1024 is kept as 1023.
@@ -191,6 +186,18 @@
   ws.Acquisition.PointTimeCode = code;
 }
 
+void toggleSendTrigger(Workspace& ws, Platform&) {
+  AcquisitionSettings& a = ws.Acquisition;
+  a.SendTrigger = a.SendTrigger ? 0 : 1;
+}
+
+// On is stored as 2 here, unlike SendTrigger's 1. The menu text and the fast-scan engine test only
+// for nonzero.
+void toggleSenseTrigger(Workspace& ws, Platform&) {
+  AcquisitionSettings& a = ws.Acquisition;
+  a.SenseTrigger = a.SenseTrigger ? 0 : 2;
+}
+
 // Lines 4 (the timer's point clock) and 5 (the g-marker) carry the board's own signals.
 void askSenseLine(Workspace& ws, Platform& p) {
   int32_t line = 0;
@@ -209,12 +216,57 @@
       askInRange(p, "Enter the time to wait between scan in seconds (0-3599) ", 0, 3599));
 }
 
+// One item as the present mode offers it: what the menu draws and what choosing it does. The exit
+// item has no action; choosing it only ends the loop in acquisitionMenu.
+struct OfferedItem {
+  MenuItem item;
+  Attachment run;
+};
+
+// Every item the present mode offers, with its present value. The order must follow the item
+// numbers from the exit item on without gaps, because the menu bar selects from a range that ends
+// at the last number here. An item added here is drawn, selectable and carried out.
+std::vector<OfferedItem> offeredItems(const Workspace& ws) {
+  const AcquisitionSettings& a = ws.Acquisition;
+  const int k = ws.Session.CurrentArray;
+  std::vector<OfferedItem> items = {
+      {{kAcquisitionExitItem, " EXIT to MAIN MENU"}, nullptr},
+      {{kAcquireItem, " Acquire data"}, acquireAndRefresh},
+      {{kAcquisitionCommentsItem, " Comments "}, openComments},
+      {{kSaveToDiskItem, " Save data to disk "}, fileMenu},
+      {{kDestinationItem, " Array = ", formatInteger(k)}, askDestination},
+      {{kScansItem, " Scans = ", formatInteger(a.NumScans)}, askScans},
+      {{kDisplayPlotItem, " Display/Plot ", displayPlotText(a.DisplayDuringScan)}, stepDisplayPlot},
+      {{kArraySizeItem, " Array size = ", formatInteger(ws.ArrayHeaders[k].lastPoint + 1)},
+       askArraySize},
+  };
+  if (fastScan(ws)) {
+    items.push_back(
+        {numberFirst(kFastIntervalItem, a.ScanInterval, " sec between scans"), askInterval});
+    // PointTimeCode counts steps of 50 microseconds: code 4 is shown as 200.
+    items.push_back(
+        {numberFirst(kPointTimeItem, int64_t{a.PointTimeCode} * 50, " microseconds/point"),
+         askPointTime});
+    items.push_back({{kSendTriggerItem, a.SendTrigger ? " Send Trigger" : " Don't Send Trigger"},
+                     toggleSendTrigger});
+    items.push_back(
+        {{kSenseTriggerItem, a.SenseTrigger ? " Sense" : " Don't Sense"}, toggleSenseTrigger});
+    items.push_back({{kSenseLineItem, " Sense line ", formatInteger(a.SenseLine)}, askSenseLine});
+    return items;
+  }
+  items.push_back({{kMarkerItem, markerText(a.MarkerMode)}, stepMarker});
+  if (externalScan(ws)) {
+    items.push_back(
+        {numberFirst(kExternalIntervalItem, a.ScanInterval, " sec between scans"), askInterval});
+    items.push_back(
+        {numberFirst(kSecondsPerScanItem, a.ScanSeconds, " sec/scan"), askSecondsPerScan});
+  }
+  return items;
+}
+
 }  // namespace
 
-int lastAcquisitionItem(const Workspace& ws) {
-  if (fastScan(ws)) return kSenseLineItem;
-  return externalScan(ws) ? kSecondsPerScanItem : kMarkerItem;
-}
+int lastAcquisitionItem(const Workspace& ws) { return offeredItems(ws).back().item.number; }
 
 void drawAcquisitionMenu(Workspace& ws, Platform& p) {
   const AcquisitionSettings& a = ws.Acquisition;
@@ -223,87 +275,29 @@
   // SequentialArrays counts the arrays after the first: a setting of 3 is announced as 4 arrays.
   if (a.SequentialArrays != 0)
     title += " in " + formatInteger(a.SequentialArrays + 1) + " sequential arrays.";
-  drawMenu(p, title, menuItems(ws));
+  std::vector<MenuItem> items;
+  for (const OfferedItem& offered : offeredItems(ws)) items.push_back(offered.item);
+  drawMenu(p, title, items);
   if (a.AcqState == kAcqPaused) {
     ignoreError(locate(p.screen, 6, 51));  // within the text window
     printText(p.screen, formatInteger(a.NumScans - a.ResumeScan) + " scans left");
   }
 }
 
-// Items offered in both modes are handled in the first switch and return there. The rest are split
-// by mode, since 11 to 13 each name two settings and could not be cases of one switch. The exit
-// item, and a number the mode does not offer, fall through without effect.
+// Runs the action the present mode gives this number. The exit item has none, and a number the
+// mode does not offer is not in the list, so both are without effect. The list holds copies, so an
+// action may change the settings it was made from.
 void runAcquisitionItem(Workspace& ws, Platform& p, int item) {
-  AcquisitionSettings& a = ws.Acquisition;
-  switch (item) {
-    case kAcquireItem:
-      // The call returns only when the whole sequence has ended, paused or been refused. A fast
-      // run aborted after a scan clears RedrawPending, so the refresh is skipped then.
-      acquireData(ws, p);
-      // What was recorded, with the cursors drawn afresh over it.
-      if (ws.Session.RedrawPending) refreshDisplay(ws, p);
-      return;
-    case kAcquisitionCommentsItem:
-      parameterMenu(ws, p, false);
-      return;
-    case kSaveToDiskItem:
-      fileMenu(ws, p);
-      return;
-    case kDestinationItem:
-      askDestination(ws, p);
-      return;
-    case kScansItem:
-      a.NumScans =
-          static_cast<int16_t>(askInRange(p, "Enter the number of scans (1-32767) ", 1, 32767));
-      return;
-    case kDisplayPlotItem:
-      // Steps through off, on and aver. as 0, 1, 2 and back to 0.
-      a.DisplayDuringScan = static_cast<int16_t>((a.DisplayDuringScan + 1) % 3);
-      return;
-    case kArraySizeItem:
-      askArraySize(ws, p);
-      return;
-    default:
-      break;
-  }
-  if (fastScan(ws)) {
-    switch (item) {
-      case kFastIntervalItem:
-        askInterval(ws, p);
-        break;
-      case kPointTimeItem:
-        askPointTime(ws, p);
-        break;
-      case kSendTriggerItem:
-        a.SendTrigger = a.SendTrigger ? 0 : 1;
-        break;
-      case kSenseTriggerItem:
-        // On is stored as 2 here, unlike SendTrigger's 1. The menu text and the fast-scan engine
-        // test only for nonzero.
-        a.SenseTrigger = a.SenseTrigger ? 0 : 2;
-        break;
-      case kSenseLineItem:
-        askSenseLine(ws, p);
-        break;
-      default:
-        break;
-    }
+  for (const OfferedItem& offered : offeredItems(ws)) {
+    if (offered.item.number != item) continue;
+    if (offered.run != nullptr) offered.run(ws, p);
     return;
   }
-  if (item == kMarkerItem) {
-    // Steps 0, 8, 16, 24 and back to 0. Room for the extra marker arrays is not asked about here;
-    // acquireData checks it when the run starts.
-    a.MarkerMode = static_cast<int16_t>(a.MarkerMode >= 24 ? 0 : a.MarkerMode + 8);
-  } else if (externalScan(ws) && item == kExternalIntervalItem) {
-    askInterval(ws, p);
-  } else if (externalScan(ws) && item == kSecondsPerScanItem) {
-    askSecondsPerScan(ws, p);
-  }
 }
 
 // The selection is kept between passes, so the bar stays on the item just used. The chosen item is
-// run before the loop tests for the exit, which is harmless because the exit item does nothing in
-// runAcquisitionItem.
+// run before the loop tests for the exit, which is harmless because the exit item is offered
+// without an action.
 void acquisitionMenu(Workspace& ws, Platform& p) {
   int current = kAcquireItem;
   while (current != kAcquisitionExitItem) {
